When the name block of a sealed container is damaged, the result only says that it is the name block and gives no position, although damaged chunks are reported with their offset in the file. The result should also give the file offset of the name block's damage, as precisely as the reader can tell, so that a user can find the spot in a hex view or a backup.

OpenNameWith has three ways of finding the name block damaged: the tag does not verify, the stored length is zero or larger than the block can hold, or a padding byte after the name is not zero. All three return HeaderDamaged(result, HeaderField::NameBlock) and nothing more. EngineResult has an offset field that starts at -1, and it stays -1 here even though the reader has the position at hand. In the padding case the loop index is exactly the byte at fault, and it is thrown away.

The opener already holds what is needed to turn a position in the block into one in the file. base_ is the container's offset in the file, and the name block directly follows the clear header of HeaderSize bytes. GCM encrypts byte for byte, so index i of the plaintext is also index i of the sealed block. The file offset is therefore base_ + HeaderSize + i. When the tag fails, no single byte can be blamed, because any change in the block or in the header bound to it gives the same failure. The start of the block is the honest answer there. A bad length is reported at the length field, which is also the start of the block.

I move the length and padding checks into a helper beside MakeNamePlain, which writes the layout they verify. It returns the index of the first fault, or the block's size when the layout holds. The alternative is to set the offset separately at each of the three returns, but that repeats the base_ arithmetic. A small lambda in OpenNameWith does the arithmetic once and still goes through HeaderDamaged, so the status and headerField are the same as today. I considered giving the tag failure a different marker from a bad length, but a caller has no different action to take, so both share the block's start.

Take a plain container with base_ 0 and the name "a.txt". The layout fixes HeaderSize at 74, and the plaintext is 64 bytes: two for the length, five for the name, and zeros from index 7 on. If the byte at index 10 is 1 under a valid tag, the present code returns HeaderDamaged with offset -1, and the new code returns it with offset 84. If a container behind a 40960-byte stub has a flipped byte in its sealed name, the offset goes from -1 to 41034, the start of the block.

The order of the checks and the accepted names do not change, and a block that passes leaves result.offset alone. The comment on that field in EngineResult describes it for Damaged only, so I still have to check that no front end treats any non-negative offset as chunk damage. Tests should pin a failed tag with zero and non-zero base_, a length of zero, a length one above the block's room, and a non-zero byte at the first and last padding positions. The last two kinds need a block sealed by the test itself, since a changed byte in a finished file already fails at the tag.

@@ -18,6 +18,20 @@
     plain.bytes[0] = static_cast<char>(name.size() & 0xFF);
     plain.bytes[1] = static_cast<char>(name.size() >> 8);
     std::copy(name.begin(), name.end(), plain.bytes.begin() + 2);
+}
+
+// NameLength, as MakeNamePlain writes it.
+std::size_t NameLength(const std::uint8_t* plain) { return static_cast<std::size_t>(plain[0] | (plain[1] << 8)); }
+
+// Where an opened name block first breaks the layout MakeNamePlain gives it:
+// 0 for a NameLength that is zero or reaches past the block, else the first
+// padding byte that is not zero; size when the layout holds.
+std::size_t LayoutFault(const std::uint8_t* plain, std::size_t size) {
+    const std::size_t length = NameLength(plain);
+    if (length < 1 || length > size - 2) return 0;
+    for (std::size_t i = 2 + length; i < size; ++i)
+        if (plain[i] != 0) return i;
+    return size;
 }
 
 // Names written from now on mean the same file on every system.
@@ -74,12 +88,18 @@
     auto* p = reinterpret_cast<std::uint8_t*>(&plain.bytes[0]);
     std::uint8_t nonce[KR2_NONCE_SIZE];
     MakeNonce(Prefix(), 0, KR2_NONCE_NAME_BLOCK, nonce);
+    // GCM keeps every byte's place: an index into the plaintext is the same
+    // one into the sealed block, which follows the clear header.
+    const auto damagedAt = [&](std::size_t index) {
+        result.offset = base_ + static_cast<int64_t>(HeaderSize + index);
+        return HeaderDamaged(result, HeaderField::NameBlock);
+    };
+    // A tag that fails names no byte: the block's start is told.
     if (!aead_->Open(nonce, header_, HeaderSize, nameBlock_.data(), plainSize, nameBlock_.data() + plainSize, p))
-        return HeaderDamaged(result, HeaderField::NameBlock);
-    const std::size_t length = p[0] | (p[1] << 8);
-    if (length < 1 || length > plainSize - 2) return HeaderDamaged(result, HeaderField::NameBlock);
-    for (std::size_t i = 2 + length; i < plainSize; ++i)
-        if (p[i] != 0) return HeaderDamaged(result, HeaderField::NameBlock);
+        return damagedAt(0);
+    const std::size_t fault = LayoutFault(p, plainSize);
+    if (fault < plainSize) return damagedAt(fault);
+    const std::size_t length = NameLength(p);
     // An unsafe name is kept, for a caller that writes under a name of
     // the user's and may show this one escaped.
     nameUtf8.assign(plain.bytes, 2, length);
